While a window is being moved or sized with the pointer, the arrow keys are swallowed and do nothing, so the last few pixels depend on a steady hand. Let an arrow key step the drag in its direction: 8 pixels per press, or 1 pixel with Ctrl held. In a move the whole window steps; in a sizing drag the edges being dragged step. The tracking limits still apply, and a press back from a limit should take effect at once. Later pointer movement must keep the steps, and Escape must still restore the starting rectangle.

During a drag, `keyPressEvent` takes every key that has a virtual key, compares it with `VK_ESCAPE` and returns. Escape calls `endSizeMove(r, true)`; an arrow key falls through to the `return` and has no effect. The window's procedure gets no message for it either. The key is already reserved for the drag, then, but the drag makes no use of it, and the pointer is the only way to place an edge exactly.

The natural way in is the offset computed at the top of `sizeMoveTo`. There `dx` and `dy` are the cursor position minus `startCursor`, and they are applied to `startRect`. Lowering `startCursor.x` by 8 therefore has the same effect as moving the pointer 8 pixels to the right, and it lasts for the rest of the drag, because later pointer moves subtract the same shifted value. No new state is needed, and `startRect` stays untouched, which matters because Escape has to bring that rectangle back.

I considered applying a stepped rectangle directly with `applyRect`. The next mouse move would undo it, since that move starts again from `startRect` and the old `startCursor`. It would also skip whatever the sizing path does after the offset, namely the tracking limits and `WM_SIZING`. Going through `sizeMoveTo` means a key press is handled like a pointer move. Warping the real pointer would be another route, but window systems are free to refuse that, so I would rather not depend on it.

Simply subtracting the step from `startCursor` has a weakness at the limits. Take a left edge starting at 100, the right edge at 400, a minimum width of 50, and a pointer dragged from 100 to 380. The offset is 280, which asks for a left edge of 380, and the limit holds it at 350. A press of Left with plain subtraction gives an offset of 272 and asks for 372, which is still held at 350. The user presses a key and sees nothing, because 30 pixels of hidden pointer travel have to be used up first.

So I measure from where the dragged edge actually is. In that example it has moved 250 from its start, so Left should give an offset of 242. With the pointer at 380, `startCursor.x` becomes 138, and the left edge goes to 342 on the first press. Repeated presses of Right at the limit do not pile up either: each one starts from 250, asks for 258 and is held at 350 again, so the next Left still lands on 342.

The ordinary case is simpler. With the right edge at 500 and the pointer also at 500 when the drag starts, pressing Right does nothing today, and moving the pointer to 510 puts the edge at 510. With the new behaviour the key sets `startCursor.x` to 492 and the edge goes to 508. Moving the pointer to 510 then gives an offset of 18 and an edge at 518, so the 8-pixel step is kept. With Ctrl held, the same press gives 501.

Which edge to measure depends on the hit code. A drag that moves the right or bottom edge must compare `right` or `bottom`; otherwise `left` and `top` serve, including for `HTCAPTION`, where all four edges travel together. I change `startCursor` only on the axis the key steps. In a corner drag, a horizontal press then leaves the vertical relation to the pointer alone. An arrow across the dragged edge, such as Left while sizing by `HTTOP`, changes an offset that the sizing code does not apply, so it does not move that edge.

The pointer position comes from `cursorPos()`, which the window system already offers, and I pass the same value on to `sizeMoveTo`. On the stepped axis it cancels out, so the step itself does not depend on how fresh that position is. Later moves do rely on it agreeing with the positions in mouse events, which probably holds on a real desktop but should be kept in mind for tests that use synthetic events. Another limit of this approach is a procedure that rounds the rectangle in `WM_SIZING` to a grid coarser than the step: it could pull each press back to where it was.

Nothing in the handler touches the widget after `sizeMoveTo` returns, which is deliberate, because the window procedure may run inside that call. Auto-repeated presses are treated like first presses, so holding an arrow keeps stepping. Keys with no step are still swallowed, and the arrows still send no `WM_KEYDOWN` during a drag. The comments that say only Escape acts, and that the edge meets the pointer again, need to be corrected as well.

Tests should pin down a caption drag stepped in all four directions, with and without Ctrl, and a sizing drag where only the dragged edge changes. The case at a limit deserves its own check: several presses against the minimum, then one press back that must move the edge by a full step. One more should press an arrow and then Escape and expect the starting rectangle.

@@ -4,7 +4,8 @@
  * follow one of three routes: the drag in progress, the window holding the capture, or a
  * WM_NCHITTEST answer that separates client from non-client messages. The record is held weakly,
  * so handlers lock it first and send nothing once it is gone. A drag lasts from startSizeMove to
- * endSizeMove, and sizeMove_ holds a value for exactly that time.
+ * endSizeMove, and sizeMove_ holds a value for exactly that time. The pointer leads it, and the
+ * arrow keys add steps of their own.
  */
 #include "platform/win/host_widget.h"
 
@@ -106,6 +107,15 @@
     return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
 }
 
+// How far the dragged edges have travelled since the drag began. A caption drag moves all four
+// edges alike, so left and top serve for it too.
+Point dragOffset(LRESULT hit, const Rect& start, const Rect& now)
+{
+    const int dx = movesRight(hit) ? now.right - start.right : now.left - start.left;
+    const int dy = movesBottom(hit) ? now.bottom - start.bottom : now.top - start.top;
+    return Point{dx, dy};
+}
+
 // Holds one side between the tracking limits by moving the edge being dragged.
 void holdSpan(int& low, int& high, bool lowMoves, int minimum, int maximum)
 {
@@ -118,6 +128,25 @@
         low = high - span;
     else
         high = low + span;
+}
+
+// The step an arrow key adds to a drag: 8 pixels, or 1 with Ctrl for exact placement. Other keys
+// give no step.
+Point arrowStep(WPARAM vk, Qt::KeyboardModifiers modifiers)
+{
+    const int step = (modifiers & Qt::ControlModifier) ? 1 : 8;
+    switch (vk) {
+    case VK_LEFT:
+        return Point{-step, 0};
+    case VK_RIGHT:
+        return Point{step, 0};
+    case VK_UP:
+        return Point{0, -step};
+    case VK_DOWN:
+        return Point{0, step};
+    default:
+        return Point{};
+    }
 }
 
 Qt::CursorShape cursorFor(LRESULT hit)
@@ -325,10 +354,26 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    // A drag swallows the keys that have a virtual key; only Escape acts, by cancelling it.
+    // A drag swallows the keys that have a virtual key. Escape cancels it, and the arrow keys step
+    // the window or its dragged edges.
     if (sizeMove_) {
-        if (vk == VK_ESCAPE)
+        if (vk == VK_ESCAPE) {
             endSizeMove(r, true);
+            return;
+        }
+        const Point step = arrowStep(vk, e->modifiers());
+        if (step == Point{})
+            return;
+        // The step counts from where the edge is now, not from where the pointer would have it.
+        // At a tracking limit the two differ, and a press back must not first use up the
+        // difference.
+        const Point pointer = cursorPos();
+        const Point offset = dragOffset(sizeMove_->hit, sizeMove_->startRect, screenRect(r));
+        if (step.x != 0)
+            sizeMove_->startCursor.x = pointer.x - offset.x - step.x;
+        if (step.y != 0)
+            sizeMove_->startCursor.y = pointer.y - offset.y - step.y;
+        sizeMoveTo(r, pointer);
         return;
     }
     // The low word is a repeat count of 1, and bit 30 says the key was already down, so an
@@ -444,7 +489,8 @@
     const SizeMove& m = *sizeMove_;
     // Offsets are measured from where the drag began and applied to the starting rectangle, not to
     // the last one. Pointer travel lost to the limits therefore does not add up, and the edge
-    // meets the pointer again on the way back.
+    // meets the pointer again on the way back. An arrow key shifts startCursor on its axis, so its
+    // step stays in every later offset and the edge keeps that distance from the pointer.
     const int dx = cursor.x - m.startCursor.x;
     const int dy = cursor.y - m.startCursor.y;
     Rect next = m.startRect;
